A group of components listed to screen readers never says that it is disabled. When every letter key in a row is disabled, the row's group still looks usable, so a reader has to ask each key in turn to learn that none can be pressed. The group should report itself disabled while all its members are, and tell readers when that changes.

`GroupAccessible::state()` starts from a default `QAccessible::State` and sets only `invisible`, from whether any member is shown. The `disabled` flag therefore stays false whatever the members' own state is. For a row of thirteen letter keys that are all shown and all disabled, the group currently answers "visible, not disabled". That misleads a reader, and the truth costs one question per key. Since the groups exist to spare readers such round trips, the group should give this answer itself.

The rule I want is the simplest one: a group is enabled while any of its members is. `ReaderGroup` already holds the members, so it is the natural place for an `isEnabled()` that checks them with `QWidget::isEnabled`. I considered counting only the members shown, as `state()` does for visibility. The flag would then also change when a member is shown or hidden, and the group would have to follow those events as well. A row whose only enabled key is hidden therefore still counts as enabled, which I accept, because `invisible` describes visibility separately.

Answering correctly when asked is not enough, because a reader that remembers states needs to hear that one has changed. Nobody calls `setEnabled` on the group, as it is a plain `QObject` and not a widget. I therefore let `ReaderGroup` install itself as an event filter on its members and watch for `QEvent::EnabledChange`. It remembers its last value in `m_enabled` and sends a `QAccessibleStateChangeEvent` only when the new value differs. Having the form announce it after locking the keys would also work, but any other code that enables or disables a key would then have to remember to do the same. The filter passes every event on to `QObject::eventFilter`, so the members still receive them all.

Take the thirteen keys again, all enabled at first. With twelve of them disabled, `isEnabled()` is still true, so `disabled` stays false and the group sends nothing. Disabling the thirteenth makes it false: the state becomes `disabled` and exactly one event goes out for the group. Enabling any single key again turns the flag back and sends one more. Under the present code the flag is false at each of these steps and the group announces none of them. The constructor sets `m_enabled` from the members as they are at that moment, so a group built from disabled components starts out right and does not send a false change later.

A test should cover the twelve-of-thirteen boundary, the single event in each direction, and a member that is disabled but leaves others enabled. It should also check that `invisible` and `disabled` are independent, with a row that is hidden but enabled. Groups made of labels go on reporting themselves as enabled as long as nothing disables the labels. Any test that records every accessibility event would now also receive the group's own, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include <algorithm>
 #include <utility>
@@ -27,18 +28,39 @@
         : QObject(form)
         , m_members(std::move(members)) {
         setObjectName(QString::fromLatin1(name));
-        for (QWidget *member : m_members)
+        for (QWidget *member : m_members) {
             ui::listUnder(member, this);
+            member->installEventFilter(this);
+        }
+        m_enabled = isEnabled();
     }
     const std::vector<QWidget *> &members() const { return m_members; }
+    // Whether any member is enabled, shown or not.
+    bool isEnabled() const { return std::ranges::any_of(m_members, &QWidget::isEnabled); }
+
+protected:
+    // Tells readers when the group as a whole becomes enabled or disabled:
+    // it is no widget, so Qt does not tell them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && isEnabled() != m_enabled) {
+            m_enabled = !m_enabled;
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     std::vector<QWidget *> m_members;
-};
-
-// A nameless group: it shows while a member shows, and lies around the
-// members shown. Its members are listed topmost first, as the window's are;
-// it tells a reader itself which of them lies at a point.
+    bool m_enabled = true; // as readers were last told
+};
+
+// A nameless group: it shows while a member shows, is enabled while a member
+// is, and lies around the members shown. Its members are listed topmost
+// first, as the window's are; it tells a reader itself which of them lies at
+// a point.
 class GroupAccessible : public ui::WithPointLookup<QAccessibleObject> {
 public:
     explicit GroupAccessible(ReaderGroup *group)
@@ -77,6 +99,7 @@
         forEachShown([&](QAccessibleInterface *) { shown = true; });
         QAccessible::State state;
         state.invisible = !shown;
+        state.disabled = !group()->isEnabled();
         return state;
     }
 
